`SignSvgKeys` is all or nothing. If one element has `velm:keys` but no `velm:check`, the whole document comes back unsigned. The same happens when a comment or CDATA section quotes a ` velm:check="` attribute. When one element has only a check and another has only keys, the digest can even land on the wrong element.

Sign each element that has both attributes as the writer spells them. Leave a check without keys as it is, and ignore look-alikes in comments, CDATA sections and processing instructions. If text and parsed document still disagree on the number of checks, keep returning the text unchanged.

`SignSvgKeys` works in two passes. It first walks the parsed document and collects a digest for every element that has `velm:keys`. It then searches the raw text for ` velm:check="` and puts the digests into those places in order. The two passes are tied together only by position, and they look at different attributes: the first asks for keys, the second finds checks. The pairing is right only when every element that has one attribute also has the other.

When that does not hold, the result is either nothing or something wrong. Take a `g` with `velm:keys` alone, followed by a `path` with `velm:keys` and an empty `velm:check`. Today `checks` holds two digests and the text offers one place, so `k` ends at 1, differs from `checks.size()`, and the text is returned with the path's check still empty. Now take a `g` with `velm:check` alone and a `path` with `velm:keys` alone. There is one digest and one place, the counts agree, and the `g` receives the digest of the `path`. The count test cannot notice that.

The remedy is to let both passes count the same thing, which is the `velm:check` attribute. The walk selects elements that have a check and records one entry for each. The entry is a digest if the element also has keys, and `std::nullopt` if it does not. In the first example `checks` then holds one digest, the text has one place, and the path is signed while the `g` stays as it is. In the second example the single entry is empty, so the `g` keeps the value it had and the `path` gets nothing, because it has no attribute to fill.

I use `std::optional` instead of an empty string as the mark. The digest for the root comes from `Own`, and I would rather not let the meaning of an entry depend on what that function can return. I also considered inserting a missing `velm:check` next to the keys. That would need the position of each start tag in the text, which the parsed tree does not give directly, and it would add attributes that the writer did not ask for.

The text search has a weakness of its own. The present comment relies on attribute values and text being escaped, but comments, CDATA sections and processing instructions are not. A comment that contains `<g velm:check="x"/>` gives the search one place too many, and the function then returns the text unsigned. Stepping over these three constructs fits the same purpose, because the parsed tree does not report an attribute for them either.

For that search I look for the next check and then go through the `<` characters before it, jumping to the closing delimiter whenever one of the three constructs opens. The search for the check is repeated only when a jump has passed it, so the work stays roughly linear. That matters because the function explicitly allows large embedded images. An ordinary tag moves the search on by one character, and a construct without an end stops it.

The final count test stays, since the search still recognises one spelling: a space, the `velm` prefix and a double quote. A check written with single quotes is counted in the tree but not found in the text, so the text comes back unchanged. This now also applies when such an element has no keys, where the old count would have ignored it. I accept that, because the function is meant for the writer's own text. The calls to `Own`, `Definition` and `Art` are the same as before, so a document whose elements all carry both attributes in that spelling gets the digests it gets today.

Tests should pin down both examples above, and also a comment, a CDATA section and a processing instruction that each quote a check ahead of a real one. The quoted text must survive untouched while the real check is filled. A check without keys standing between two signed elements should keep its value, and both neighbours should get their own digests. A single-quoted check should still give back the input exactly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/svg/svg.h"
@@ -66,6 +68,29 @@
     if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
       text += reinterpret_cast<const char*>(c->content);
   return text;
+}
+
+// Where the value of the next velm:check at or after `from` begins; npos without one. The
+// writer escapes attribute values and text ('"' as &quot;), but comments, CDATA sections
+// and processing instructions may quote such an attribute: they are stepped over.
+std::size_t NextCheckValue(const std::string& text, std::size_t from) {
+  static constexpr std::string_view kOpen = " velm:check=\"";
+  static constexpr std::string_view kSkipped[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t at = text.find(kOpen, from);
+  while (at != std::string::npos) {
+    const std::size_t tag = text.find('<', from);
+    if (tag >= at) return at + kOpen.size();
+    from = tag + 1;
+    for (const auto& skipped : kSkipped) {
+      if (text.compare(tag, skipped[0].size(), skipped[0]) != 0) continue;
+      from = text.find(skipped[1], tag + skipped[0].size());
+      break;
+    }
+    if (from == std::string::npos) return from;
+    if (from > at) at = text.find(kOpen, from);
+  }
+  return at;
 }
 
 // The ids an attribute refers to: every url(#id) in its value, and an href's "#id".
@@ -242,7 +267,8 @@
       xmlReadMemory(text.data(), static_cast<int>(text.size()), "out.svg", nullptr,
                     XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return text;
-  std::vector<std::string> checks;
+  // One for each velm:check of the document; none where the element has no velm:keys.
+  std::vector<std::optional<std::string>> checks;
   {
     svg_check::KeysCheck check(doc);
     xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -252,9 +278,11 @@
     while (!stack.empty()) {
       xmlNodePtr n = stack.back();
       stack.pop_back();
-      if (xmlHasNsProp(n, BAD_CAST "keys", BAD_CAST kVelmSvgNamespace)) {
+      if (xmlHasNsProp(n, BAD_CAST "check", BAD_CAST kVelmSvgNamespace)) {
         const std::string name = reinterpret_cast<const char*>(n->name);
-        if (n == root)
+        if (!xmlHasNsProp(n, BAD_CAST "keys", BAD_CAST kVelmSvgNamespace))
+          checks.push_back(std::nullopt);
+        else if (n == root)
           checks.push_back(check.Own(n));
         else if (name == "linearGradient" || name == "radialGradient")
           checks.push_back(check.Definition(n));
@@ -268,15 +296,16 @@
     }
   }
   xmlFreeDoc(doc);
-  // Attribute values and text are escaped ('"' as &quot;): this only begins a velm:check.
-  static const std::string kOpen = " velm:check=\"";
   std::string out;
   std::size_t from = 0, k = 0;
-  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, from)) {
-    const std::size_t value = at + kOpen.size(), end = text.find('"', value);
+  for (std::size_t value = svg_check::NextCheckValue(text, 0); value != std::string::npos;
+       value = svg_check::NextCheckValue(text, from)) {
+    const std::size_t end = text.find('"', value);
     if (end == std::string::npos || k >= checks.size()) return text;
     out.append(text, from, value - from);
-    out += checks[k++];
+    // A check without keys keeps the value it has.
+    out += checks[k] ? *checks[k] : text.substr(value, end - value);
+    ++k;
     from = end;
   }
   if (k != checks.size()) return text;
